When a preset test fails, its temporary program and user folders are deleted along with the fixture, so the preset files it wrote can't be inspected. Add an environment variable, KF_KEEP_PRESET_TESTS: `failed` keeps both folders of a failed test, and `all` keeps them for passing tests too. The kept folders' paths should be printed. The program folder should also hold a short record of the window calls, dialogs and saved images, plus pictures of the current image and the shown window where they exist. Any other non-empty value should fail the test. Unset, everything stays as today.

The fixture works in two `QTemporaryDir` members, `program` and `user`. `SetUp` asserts that both are valid and then remembers the previous working folder. `TearDown` deletes the dock, detaches the host and dialog service and changes back to `previousDir`. Neither function touches the automatic removal of the two folders, and `QTemporaryDir` removes its folder on destruction by default. So every preset file a test wrote there is gone by the time its failure can be looked into.

That hurts because many of these tests are about files: the commands and files tests write system and user presets and then let the dock work on them. An assertion about a missing tile or a wrong name says little without the ini files behind it. Today the practical ways to see them are stopping in a debugger before the fixture is destroyed or temporarily changing the fixture, and both are awkward for a failure that only shows up now and then.

An environment variable suits this best, because it needs no change to the test program's command line and no new member in the fixture's header. Always keeping the folders of failed tests would be simpler, but it would fill the temp folder on machines where nobody looks at them. Hence the default stays off, `failed` covers the usual case, and `all` lets me compare a failing test with a passing one.

A mistyped value must not be silent. If someone sets the variable to `fail` and waits for a rare failure, the folders would vanish and the effort would be lost. I check the value at the start of `SetUp` with `EXPECT_TRUE`, so the message names the two accepted values. It is a non-fatal check, so the remaining setup still runs and `TearDown` finds the fixture in its normal state. An empty value counts as unset.

The files alone don't tell the whole story, since the stand-ins also record what happened. `FakeMain` keeps its `calls`, the answering dialog service keeps its requests and counts those without a fitting answer, and `FakeHost` lists the images it wrote. These values live only in memory, so I write them to `record.txt` in a `test_record` subfolder of the program folder. The text goes out as UTF-8 bytes from a joined string list, which avoids depending on the default encoding of a text stream.

The order inside `TearDown` matters. The decision and the record have to come before `delete dock`, because the tile numbers come from `dock->IndexOf` and the picture of the window should still contain the dock. Switching off the automatic removal can wait until the end, after `QDir::setCurrent(previousDir)`, because `QTemporaryDir` only reads that setting when it is destroyed. Writing the record this late also means the test body has already finished, so the additional subfolder can't affect what a test counts in its folders.

The recorded pointers need care. A test may delete or reload presets, so a `tile` in an `SCall` can point to an object that no longer exists. `IndexOf` only compares the pointer with the tiles the dock holds now and never dereferences it, so a stale pointer normally gives -1. The number is therefore the tile's position at the end of the test, not at the time of the call, and I say so in a comment. Without a dock the number is also -1.

The two pictures are conditional. The current image is saved only if `runState.WorkBuffer()` is not null, since a test without a full run has no such buffer. The window is grabbed only if it is visible, because a window that was never shown has no settled layout worth looking at. Both are saved as PNG, so the kept pictures add no compression artefacts of their own.

A failed setup needs a guard as well. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if one of the two folder assertions fails, `main` is still null. The record is therefore written only when `main` exists. The final loop skips a folder that is not valid, so no empty path is printed, while the folder that was created is still kept.

Take a test that requests a preview of tile 1, applies the same tile through the two-argument slot and then fails an expectation. Under the present lines, both folders are deleted and only the assertion text remains. With the variable set to `failed`, both folders remain and their paths appear as two `Kept test folder:` lines. After the line with the test's name, `record.txt` contains `preview call, tile 1` and `full call, tile 1, with progress`, provided the tile is still at index 1.

For the same test passing, `KeepsFolders` returns false with `failed` and true with `all`. With the variable unset it returns false in both cases, so no record is written, nothing is printed and the automatic removal stays on. With the value `fail`, each test using this fixture reports a failure that quotes the value, and the folders are removed as before, because an unknown mode never keeps anything.

I don't think this needs a permanent test, because the interesting case requires a test that fails on purpose. What I would check by hand is one deliberately failing test with each accepted value, one passing test with each, and one run with a mistyped value. The existing preset tests should pass unchanged with the variable unset, and also with `all`, where the only differences are the remaining folders and the printed paths.

@@ -5,11 +5,17 @@
  * the window and a small exposure series. A test then writes its presets, calls MakeDock and,
  * where it needs the layout, ShowDock. Full and preview runs share the window's run state, and the
  * host reads its current image from there.
+ *
+ * The temporary folders normally go with the fixture. The environment variable
+ * KF_KEEP_PRESET_TESTS keeps them for a look afterwards: "failed" those of failed tests, "all"
+ * those of every test. A kept program folder also gets the subfolder test_record with what the
+ * stand-ins recorded and, where they exist, the current image and a picture of the window.
  */
 #include "presets_support.h"
 
 #include <QFile>
 #include <QSettings>
+#include <cstdio>
 
 #include "gui/exposure_label.h"
 #include "pipeline/pipeline_services.h"
@@ -24,6 +30,46 @@
     SPause() { kfpipeline::PauseTileRefresh(); }
     ~SPause() { kfpipeline::ResumeTileRefresh(); }
 };
+
+// Which tests keep their folders: empty for none, "failed" or "all".
+QString KeepMode() { return qEnvironmentVariable("KF_KEEP_PRESET_TESTS"); }
+
+bool IsKnownKeepMode(const QString& mode) {
+    return mode.isEmpty() || mode == QLatin1String("failed") || mode == QLatin1String("all");
+}
+
+bool KeepsFolders(const QString& mode, bool failed) {
+    return mode == QLatin1String("all") || (failed && mode == QLatin1String("failed"));
+}
+
+// Writes what the stand-ins recorded during the test into the folder. The tile numbers are those
+// at the end of the test; a tile that is gone by then has number -1. Its pointer is only compared.
+void WriteTestRecord(const QString& folder, FakeMain& window, const HDRPresetsDockWidget* dock,
+                     const FakeHost& host, const GUI::CAnsweringDialogService& dialogs) {
+    QDir().mkpath(folder);
+    QStringList lines;
+    lines << QStringLiteral("test: ") +
+                 QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const FakeMain::SCall& c : window.calls) {
+        QString line = c.preview ? QStringLiteral("preview call, tile ") : QStringLiteral("full call, tile ");
+        line += QString::number(dock ? dock->IndexOf(c.tile) : -1);
+        if (c.viaProgress) line += QStringLiteral(", with progress");
+        lines << line;
+    }
+    for (const GUI::SDialogRequest& r : dialogs.Requests())
+        lines << QStringLiteral("dialog: ") + r.title + QStringLiteral(" | ") + r.text.simplified();
+    lines << QStringLiteral("dialogs without a fitting answer: ") + QString::number(dialogs.Mismatches());
+    for (const QString& path : host.written) lines << QStringLiteral("image written: ") + path;
+
+    QFile file(folder + QStringLiteral("/record.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+
+    if (window.runState.WorkBuffer())
+        window.runState.Pixmap(false, false).save(folder + QStringLiteral("/current.png"));
+    // A window that was never shown has no settled layout to look at.
+    if (window.isVisible()) window.grab().save(folder + QStringLiteral("/window.png"));
+}
 }  // namespace
 
 // Without a stack, a current series or runPipeline nothing is rendered: a preview request then
@@ -159,6 +205,10 @@
 }
 
 void PresetsTest::SetUp() {
+    // A mistyped value would otherwise drop the folders someone is waiting for.
+    const QString keepMode = KeepMode();
+    EXPECT_TRUE(IsKnownKeepMode(keepMode))
+        << "KF_KEEP_PRESET_TESTS must be \"failed\" or \"all\", not \"" << qPrintable(keepMode) << "\"";
     ASSERT_TRUE(program.isValid());
     ASSERT_TRUE(user.isValid());
     previousDir = QDir::currentPath();
@@ -201,8 +251,12 @@
 
 // The dock goes before its parent window, and the host lets go of the run state before the window
 // that owns it is destroyed. The pause count is global, so leftover pauses are released here to
-// keep them from reaching the next test.
+// keep them from reaching the next test. The record of a kept test is written before all that,
+// while the dock and the window still exist.
 void PresetsTest::TearDown() {
+    const bool keep = KeepsFolders(KeepMode(), HasFailure());
+    // Without a window SetUp ended early and there is nothing to record.
+    if (keep && main) WriteTestRecord(program.path() + QStringLiteral("/test_record"), *main, dock, host, dialogs);
     delete dock;
     dock = nullptr;
     host.runState = nullptr;
@@ -212,6 +266,13 @@
     kfpresets::SetPresetsHost(nullptr);
     GUI::SetDialogService(nullptr);
     QDir::setCurrent(previousDir);
+    if (keep) {
+        for (QTemporaryDir* dir : {&program, &user}) {
+            if (!dir->isValid()) continue;
+            dir->setAutoRemove(false);
+            std::printf("Kept test folder: %s\n", qPrintable(dir->path()));
+        }
+    }
 }
 
 // Three system and two user presets, each with its own stamp. Tests rely on this order and number:
